`picture_key` is meant to tell whether a bitmap still shows the same picture, but it also reacts to the alpha byte, which drawing ignores and overwrites with 0. A background repainted in its own colours can therefore count as changed, and its JPEG is encoded again with a loss of quality. Taking the key also forces a bitmap that is still one plain colour to write out its rows.

Pictures of the same size and colours should have the same key whatever their alpha bytes hold. Keying a bitmap that is still uniform should leave its rows unwritten and give the same key as the written-out picture.

`picture_key` mixes the width and height into `h` and then walks the rows, passing the raw 32-bit pixel words to `mix`. `TBitmap` describes such a word as `0xAARRGGBB` and says that drawing ignores the alpha byte and writes 0 there. So the present key covers 8 bits per pixel that have no influence on what the picture looks like.

That matters because of how the key is used. The document reader stores `picture_key(w.back_pic_bitmap)` in `back_pic_jpeg_key`, and the writer reuses the original JPEG bytes while a fresh key still equals the stored one. If the decoded picture has a nonzero alpha byte somewhere and a drawing call paints that pixel in the colour it already has, the alpha becomes 0 and the key changes. The writer then encodes the picture again and loses quality, although nobody can see a difference. Whether the JPEG decoder really leaves nonzero alpha is something I still have to check, but the key should not depend on the answer.

A 1 by 1 picture shows the effect. With the pixel `0xFF102030`, the present lines pass the word `0xFF102030` to `mix` after the size. With the pixel `0x00102030` they pass `0x00102030`, and since the multiplications in `mix` are by odd constants, two different last words always give two different keys. With the alpha masked off, both pictures pass `0x00102030` and get one key. A pixel of `0x00102031` still gives another key, because its blue byte differs.

The second weakness is the call to `Row` for every line. `TBitmap` keeps a freshly sized or wholly filled bitmap as a single colour and writes a row only when it is first asked for, even if only to be read. Keying such a bitmap therefore makes it write every row, just to hash the same value again and again. The class already offers `Uniform`, which reports this state and hands out the colour, so the function can ask for that first and leave the bitmap as it is.

The uniform case must not get a key of its own kind. A bitmap can be uniform when its key is first taken and have written rows when it is taken again, simply because something read its pixels in between, and the two keys have to match. A shortcut that mixes the fill colour once would be faster, but it would report a change where there is none. I therefore feed the same sequence of words in both cases and accept that the number of `mix` calls stays proportional to the number of pixels. The gain is the memory that is no longer written, not the arithmetic.

To make sure that the sequences agree, the pairing of pixels moves into one helper, `mix_row`, which receives the width, the mixing function and a callable that returns the pixel at `x`. For written rows the callable reads `row[x]`, and for a uniform bitmap it returns the fill colour. The mask is applied inside `mix_row`, so neither case can miss it. Writing the pair loop a second time for the uniform case would also work, but then the two copies would have to be kept in step by hand.

Take a uniform bitmap 3 pixels wide and 2 high, filled with `0x00FFFFFF`. After the size word, the present lines read each row and mix `0x00FFFFFF00FFFFFF` and then `0x00FFFFFF` alone, so four words follow the size. The new lines mix exactly these four words without calling `Row`. If the fill were `0xFFFFFFFF`, the present lines would mix the alpha as well, while the new ones again mix the masked words and arrive at the same key as for `0x00FFFFFF`.

An alternative for the alpha problem is to clear the byte in the bitmap after decoding. That would alter pixel data for the sake of a comparison, and each place that fills a picture would have to remember it. `picture_key` also takes a `const TBitmap*`, so it should only look. Masking while hashing keeps the decision in the function that defines what counts as the same picture.

The key of a picture whose alpha bytes are all 0 does not change, since the mask then leaves each word as it was. For other pictures the value does change. Both sides of the writer's comparison come from `picture_key`, and the declaration of `back_pic_jpeg_key` describes it as a value kept in the world for that comparison, so a changed value is probably harmless. As far as I know, it is not written into a document.

The edge cases remain simple. A null picture still returns the start value before any of this runs. An empty bitmap mixes its size and no pixels, whichever path it takes, because both loops run zero times or `mix_row` gets a width of 0. A bitmap with only some rows written is not uniform, so it goes through `Row` and has its remaining rows written as today. The comments that speak of pixels have to speak of colours instead, or they would promise a sensitivity to alpha that is gone.

A test should pin down four things. Two bitmaps that differ in alpha alone have equal keys, and two that differ in one colour byte do not. A filled bitmap still answers true to `Uniform` after its key is taken. Its key is also the same once its rows have been read through `Row`, which is worth checking with an odd and an even width because the last pixel of an odd row is mixed alone.

@@ -3,7 +3,7 @@
  * world's tables is in use. The used_ functions count records up to the first free one, so what
  * the writer stores is a prefix without gaps, and a record behind a free slot is not counted. The
  * two picture helpers tell whether an object's picture name asks for a GIF and whether a bitmap
- * still shows the same pixels.
+ * still shows the same colours.
  */
 #include "mechsim/documents/document_layout.h"
 
@@ -49,6 +49,21 @@
   return n;
 }
 
+// The colour bits of a 0xAARRGGBB pixel. Drawing ignores the alpha byte and writes 0 there, so
+// pixels that differ in that byte alone look the same.
+constexpr std::uint32_t COLOUR_BITS = 0x00FFFFFFu;
+
+// Passes the colours of one picture row to `mix`; pixel_at(x) gives the row's pixel x. Written
+// rows and rows of a uniform bitmap both go through here, so equal colours give equal words.
+template <class Mix, class PixelAt>
+void mix_row(int width, Mix& mix, PixelAt pixel_at) {
+  auto colour = [&pixel_at](int x) { return std::uint64_t(pixel_at(x) & COLOUR_BITS); };
+  int x = 0;
+  // Two pixels go into each 64-bit word; a row of 5 gives two pairs and the last pixel alone.
+  for (; x + 1 < width; x += 2) mix(colour(x) << 32 | colour(x + 1));
+  if (x < width) mix(colour(x));
+}
+
 }  // namespace
 
 int used_du_liang(const World& w) {
@@ -85,9 +100,11 @@
 }
 
 // A null picture gives the bare start value. The size is mixed in before the pixels, so a 2 by 3
-// and a 3 by 2 picture of one colour start from different states.
+// and a 3 by 2 picture of one colour start from different states. The alpha bytes do not count:
+// painting a pixel in the colour it already has keeps the key, even where that clears its alpha.
+// A uniform bitmap has the key it would have with its rows written, and stays uniform.
 std::uint64_t picture_key(const TBitmap* picture) {
-  // A multiply-rotate hash over the size and the pixel words.
+  // A multiply-rotate hash over the size and the pixels' colours.
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
   auto mix = [&h](std::uint64_t v) {
     h ^= v * 0xC2B2AE3D27D4EB4Full;
@@ -95,13 +112,18 @@
   };
   if (!picture) return h;
   mix(std::uint64_t(std::uint32_t(picture->Width())) << 32 | std::uint32_t(picture->Height()));
-  for (int y = 0; y < picture->Height(); ++y) {
+  const int w = picture->Width();
+  const int rows = picture->Height();
+  // Asking a uniform bitmap for a row would write that row, so its colour is mixed in directly.
+  // It is mixed once per pixel: the key must not change when the rows are written later.
+  std::uint32_t fill = 0;
+  if (picture->Uniform(&fill)) {
+    for (int y = 0; y < rows; ++y) mix_row(w, mix, [fill](int) { return fill; });
+    return h;
+  }
+  for (int y = 0; y < rows; ++y) {
     const std::uint32_t* row = picture->Row(y);
-    const int w = picture->Width();
-    int x = 0;
-    // Two pixels go into each 64-bit word; a row of 5 gives two pairs and the last pixel alone.
-    for (; x + 1 < w; x += 2) mix(std::uint64_t(row[x]) << 32 | row[x + 1]);
-    if (x < w) mix(row[x]);
+    mix_row(w, mix, [row](int x) { return row[x]; });
   }
   return h;
 }
